When a MIDI track holds a system message such as timing clock, song position or tune request, ParseMidiFile hands it out as if it were a channel message. It also takes the wrong number of data bytes for most of them, and later running-status notes inherit the system status, so notes get lost or the whole file is refused. Such messages should be passed over at their proper length, leaving the surrounding notes and running status intact. A channel message whose data byte has its high bit set should make the track count as damaged, not yield an impossible value.

The part of ReadTrack that builds channel messages knows only two cases. Either the byte is below 0x80 and is the first data byte under running status, or it is a status byte, which becomes the new running status. Nothing there asks whether the status belongs to a channel at all. The stored-length branch just above probably takes only the system exclusive forms, and meta events are probably handled before that. Any other status from 0xF1 to 0xFE therefore falls through and is treated like a note.

Three things then go wrong together. The system message is pushed into out as an ordinary message, although the list is meant to hold channel messages. The number of data bytes is decided by kind, and for these statuses kind is 0xF0, so two bytes are always read. Finally, running is overwritten with the system status, so the following events that rely on running status are attributed to it.

The byte count does the most damage. Timing clock, 0xF8, has no data bytes. Take a track holding 00 F8 00 90 3C 64 00 FF 2F 00: a clock, a note-on and an end of track, each after a delta of zero. The present code reads F8 with data1 00 and data2 90, so the delta and the note's status byte are swallowed as clock data. The next delta is then 3C, and 64 becomes a data byte under running status F8, with 00 as its second byte.

From there the end-of-track bytes FF 2F are read as a delta, and the last 00 is taken as a first data byte with no second one behind it. ReadTrack returns false, so a track whose note-on is perfectly intact is refused. With the new lines, F8 takes no data bytes, the loop goes on to the next delta, and the note 90 3C 64 comes out as it was stored.

Song position, 0xF2, really does carry two data bytes, so it keeps the reader in step and the fault is quieter. Consider 00 90 3C 64 00 F2 10 20 00 3C 00. The third event is a note-on with velocity 0 under running status, which is the common way to end a note. At present the second event comes out as F2 10 20 and the third as F2 3C 00, so the note never gets its ending. After the change there are two messages, 90 3C 64 and 90 3C 00.

The second weakness has the same root: the reader does not check what kind of byte it takes. Both data1 and data2 come from track.Byte, which accepts any value. A track containing 90 3C 90 yields a note-on with a velocity of 144, which MIDI cannot express. In practice, a high bit in a data position means that a message was cut short or that the reader has lost its place, so whatever follows is guesswork too.

For the data bytes, I want Cursor to have a reader that refuses a byte with its high bit set, next to the one that accepts anything. ReadTrack then fails in the same way as it already does when bytes run out. The header promises an error text for a damaged file, and both command-line tools already test the return value of ParseMidiFile, so this outcome needs nothing new from callers. Masking the value with 0x7F would be shorter, but it would turn 90 into a velocity of 16 and hide the damage.

For system messages, I prefer passing over them to refusing the track. Strictly, a track should not hold them bare, and one could argue that any occurrence means damage. But their lengths are fixed and known, so the reader can step past them and stay aligned. Refusing the file would throw away good notes for the sake of a clock byte that has no meaning in an offline render.

Dropping these messages later, where the list is converted to seconds, is not enough. By that point the wrong bytes have already been consumed and the running status has already been replaced. The decision has to be made where the status byte is read, before any data byte is taken and before running is assigned.

The lengths are worth stating in one place. A small function that maps a status to its data byte count can serve both the channel and the system case. Program change and channel pressure have one byte and the other channel messages have two. Time code quarter frame and song select have one, and song position has two. Tune request, the undefined statuses and the real-time messages have none. The current comparison against 0xC0 and 0xD0 then disappears into that function.

Running status needs a choice. On a live MIDI cable, system common messages cancel it, while real-time messages do not. I keep it unchanged for all of them. That matches the lenient treatment that system exclusive data probably already gets here, and it gives the sensible reading of the song position example. Cancelling it would turn that final 3C into a data byte with no status, and the track would be refused. I also want a comment on running, saying that only channel statuses set it.

The channel part itself becomes simpler with a two-element array and a count of the bytes already held. Under running status, the first byte is stored at once and the count starts at one; otherwise it starts at zero. A loop then reads up to the required number. A program change still ends up with 0 in its second byte, because the array starts zeroed. A data byte that arrives before any channel status is still refused, since running is 0 until the first one.

For a well-formed track with only channel messages, the output is identical: the same status, data, tick and order go into push_back. A system message whose data is missing, or is replaced by a status byte, makes ReadTrack return false just as a cut-short note does. The delta before a passed-over message has already been read at the top of the loop, so the time it represents should still count toward later events; a test with a non-zero delta before the clock is the way to confirm that.

Tests should pin down both byte sequences above, including the exact messages returned. Beyond those, I would cover one message each of F1, F3 and F6 between two notes, because they exercise the counts of one and zero, and a program change under running status to hold the one-byte channel case. For damage, 90 3C 90 and 90 90 3C should both make ParseMidiFile return false, as should F2 10 followed by a status byte. The surrounding comments also need to say what the code now does, since the description of ReadTrack mentions only tempo changes.

@@ -1,9 +1,10 @@
 /*
  * Reads a standard MIDI file into a flat list of channel messages. Cursor is a bounds-checked
  * reader over a byte range. ReadTrack turns one track chunk into TickEvents with absolute ticks,
- * keeping tempo changes. ParseMidiFile checks the header and walks the chunks, merging every track
- * into one list. It then stable-sorts that list by tick and converts ticks to seconds, changing
- * the rate at each tempo event.
+ * keeping channel messages and tempo changes. System messages are passed over, and a status byte
+ * where a data byte belongs makes the track damaged. ParseMidiFile checks the header and walks the
+ * chunks, merging every track into one list. It then stable-sorts that list by tick and converts
+ * ticks to seconds, changing the rate at each tempo event.
  */
 #include "MidiFile.h"
 
@@ -18,7 +19,7 @@
     std::size_t order;  // file order, so that equal ticks keep it
     bool isTempo;
     std::uint32_t tempo;  // microseconds per quarter note
-    MidiEvent message;
+    MidiEvent message;  // always a channel message; left empty for a tempo change
 };
 
 class Cursor {
@@ -27,6 +28,14 @@
     bool AtEnd() const { return mOff >= mN; }
     bool Byte(std::uint8_t& b) {
         if (mOff >= mN) return false;
+        b = mP[mOff++];
+        return true;
+    }
+    // A data byte of a message, which has its high bit clear. With the high bit set it is a status
+    // byte, so the message before it was cut short or the reader has lost its place. Such a byte
+    // is refused and left unread.
+    bool DataByte(std::uint8_t& b) {
+        if (mOff >= mN || (mP[mOff] & 0x80) != 0) return false;
         b = mP[mOff++];
         return true;
     }
@@ -58,15 +67,40 @@
     std::size_t mOff = 0;
 };
 
+// How many data bytes follow a status byte. 0xF0, 0xF7 and 0xFF are not asked about here, because
+// in a file they carry a stored length instead.
+int DataCount(std::uint8_t status) {
+    switch (status & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+            return 1;
+        case 0xF0:  // system messages, told apart by the whole byte below
+            break;
+        default:  // notes, key pressure, controllers and pitch bend
+            return 2;
+    }
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:  // tune request, real-time messages and the undefined ones
+            return 0;
+    }
+}
+
 std::uint32_t BE32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t BE16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Taken by value, so each track has its own position and running status. The order field counts
-// across all tracks.
+// across all tracks. False for a damaged track: an event cut short, an overlong number, a data byte
+// with no status to run on, or a status byte where a data byte belongs.
 bool ReadTrack(Cursor track, std::vector<TickEvent>& out) {
     std::uint64_t tick = 0;
+    // The last channel status, or 0 before the first one. System messages never change it.
     std::uint8_t running = 0;
     while (!track.AtEnd()) {
         std::uint32_t delta;
@@ -96,21 +130,30 @@
             if (!track.VarLen(length) || !track.Skip(length)) return false;
             continue;
         }
-        std::uint8_t data1;
+        // The remaining system messages, such as song position or timing clock, have a fixed number
+        // of data bytes and no stored length. They belong to no channel, so they are passed over
+        // and only their delta time counts. Running status stays as it was.
+        if (status >= 0xF0) {
+            for (int left = DataCount(status); left > 0; --left) {
+                std::uint8_t ignored;
+                if (!track.DataByte(ignored)) return false;
+            }
+            continue;
+        }
+        std::uint8_t data[2] = {0, 0};
+        int have = 0;
         if (status < 0x80) {  // running status: this byte is the first data byte
             if (running == 0) return false;
-            data1 = status;
+            data[have++] = status;
             status = running;
         } else {
             running = status;
-            if (!track.Byte(data1)) return false;
-        }
-        std::uint8_t data2 = 0;
-        const std::uint8_t kind = status & 0xF0;
-        // Program change and channel pressure carry one data byte; the other channel messages
-        // carry two.
-        if (kind != 0xC0 && kind != 0xD0 && !track.Byte(data2)) return false;
-        out.push_back({tick, out.size(), false, 0, {0, status, data1, data2}});
+        }
+        // A message with a single data byte keeps 0 as its second.
+        for (const int count = DataCount(status); have < count; ++have) {
+            if (!track.DataByte(data[have])) return false;
+        }
+        out.push_back({tick, out.size(), false, 0, {0, status, data[0], data[1]}});
     }
     return true;
 }
